The alternative colouring has two forms, chosen by `OneOrTwo`. With it off, the colours cycle with the animation phase. With it on, they depend only on the point's x and y, so the colour pattern stays frozen from frame to frame of an animation. Please make the `OneOrTwo` form move with the animation phase too, with the hue changing and not just the brightness, and with a full turn of the phase coming back to the starting colours. At phase 0, and so in still drawings, the colours must stay exactly as they are today. Existing animations that use this form will look different.

`makeInkStep` copies `frame.AnimationPhase` into `alt.phase` whenever the alternative colouring is selected, whichever form `oneOrTwo` picks. `alternativeColour` then uses it in only one of its two branches. With `oneOrTwo` off, the phase goes into `a` and `b` and so into the returned colour. With `oneOrTwo` on, the function returns sines and cosines of `x * y`, `y * y`, `x * x` and `x + y`, and the phase is ignored. The value is already in the right place, so the gap is purely in that last return.

The phase has to enter as an angle, because that is how the other branch treats it. Working through its arguments, the phase cancels in red, appears twice in green and four times in blue. These are whole multiples, so a phase that advances by 2π returns each channel to its starting value. I want the same property here, so I add a whole multiple of the phase inside the sine and cosine arguments. Scaling the result by some function of the phase would be simpler, but it would only pulse the brightness of a fixed pattern.

Using the same multiple for all three channels would make them move in step, which is mostly a brightness change. I therefore use 1, 2 and 3 for red, green and blue. I don't reuse 0, 2 and 4: red would stay frozen in this form, and since green and blue would both repeat after half a turn, the whole animation would show its colours twice per turn. Within one channel, both waves get the same shift, so the sine and cosine keep their relation to each other.

At the point (1, 1) with phase 0, red and green are sin 1 / 2, about 0.421, and blue is sin 1, about 0.841. Today a phase of π/2 gives exactly the same three values. With the shifts, red becomes cos 1 / 2, about 0.270. Green is shifted by π, so the larger wave is -cos 1, and its halved magnitude is also about 0.270. Blue is shifted by 3π/2, where the cosine of `x + y` becomes sin 2, about 0.909. The vector goes from (0.421, 0.421, 0.841) to (0.270, 0.270, 0.909).

The origin shows the hue change more clearly. Today it gives (0.5, 0.5, 1) at any phase. With the shifts, a phase of π/2 keeps red at 0.5 while green and blue drop to practically zero.

Still drawings must not change by even one bit. `AnimationPhase` is 0 outside an animation, and adding 0 to a finite product or sum leaves its value alone. The only difference is that a negative zero may become a positive one, and `fabs` hides that. Argument order matters too: `std::max` returns its first argument when either one is NaN, and `sinZ` and `cosZ` give NaN for an infinite argument. Blue takes the cosine first while red and green take the sine first, so I keep that order, with a comment explaining why. Otherwise a point with a huge x and y could start or stop failing its step.

The calculation moves into its own function beside `alternativeColour`, with the multiples in a named constant, because the reason for choosing them needs to be written down. The comment saying this form depends only on x and y becomes false and has to mention the phase. Both the reference and the fast inker take the term from `colourTerm`, so they pick up the new colours together, and no setting or signature changes.

A test should pin the phase 0 vector at a few points against today's formula, exactly. It should also check the (1, 1) values at π/2, and that a phase of 2π matches phase 0 within a small tolerance, since the shifted arguments round differently. It still has to be checked whether any stored animation picture uses `NewColor` together with `OneOrTwo`, because such a reference would need renewing. I also assume that the phase covers a full turn over one animation cycle; the other form probably relies on that already.

@@ -1,5 +1,6 @@
 // The inking of a step from the settings and the driver's values, and the
-// per-point colour terms: the alternative colouring and the source sample.
+// per-point colour terms: the alternative colouring, which moves with the
+// animation phase, and the source sample.
 #include <cmath>
 
 #include "base/math_util.h"
@@ -64,6 +65,7 @@
     alt.thetaMultiplier = s.ThetaColorMultiplier;
     alt.mStep = v.MultiplierValues[kStepColor];
     alt.mTheta = v.MultiplierValues[kThetaColor];
+    // Both forms of the alternative colouring move with the phase, which is 0 outside an animation.
     alt.phase = frame.AnimationPhase;
   }
   return ink;
@@ -71,19 +73,38 @@
 
 namespace {
 
+// How many times the animation phase shifts each channel of positionColour: red, green, blue. They
+// are whole numbers, so a full turn of the phase brings back the colours of phase 0 (up to
+// rounding), and they differ, so an animation changes the hue and not the brightness alone.
+constexpr std::array<double, 3> kPositionPhaseShifts = {1, 2, 3};
+
+// The alternative colouring with oneOrTwo on. Each channel is the magnitude of the larger of a sine
+// and a cosine of the point's position, with red and green at half strength. The phase shifts both
+// waves of a channel by the same angle; a phase of 0 leaves the pattern of a still drawing.
+std::array<double, 3> positionColour(double phase, double x, double y) {
+  const double redShift = kPositionPhaseShifts[0] * phase;
+  const double greenShift = kPositionPhaseShifts[1] * phase;
+  const double blueShift = kPositionPhaseShifts[2] * phase;
+  // std::max returns its first argument when either one is NaN, so the order of the two waves
+  // decides which of them can fail the step; blue has its cosine first.
+  const double red = std::max(sinZ(x * y + redShift), cosZ(y * y + redShift));
+  const double green = std::max(sinZ(y * x + greenShift), cosZ(x * x + greenShift));
+  const double blue = std::max(cosZ(x + y + blueShift), sinZ(x * y + blueShift));
+  return {std::fabs(red) / 2, std::fabs(green) / 2, std::fabs(blue)};
+}
+
 // The alternative colouring's vector before the pixel's weight.
 std::array<double, 3> alternativeColour(const AlternativeColouring& alt, std::int32_t step, std::int32_t steps,
                                         std::int32_t k, std::int32_t N, double x, double y) {
   // With oneOrTwo off the colour depends on the step, the point's index k and the phase; with it
-  // on, it depends only on the point's x and y.
+  // on, it depends on the point's x and y and the phase.
   if (!alt.oneOrTwo) {
     const double phase = alt.phase;
     const double a = wrapMul(2, alt.stepMultiplier) * alt.mStep * step * kPi / steps + 2 * phase;
     const double b = wrapMul(2, alt.thetaMultiplier) * alt.mTheta * k * kPi / N + phase;
     return {1 - cosZ(phase - a + b), 1 - sinZ(phase + a - b), 1 - cosZ(phase + a + b)};
   }
-  return {std::fabs(std::max(sinZ(x * y), cosZ(y * y))) / 2, std::fabs(std::max(sinZ(y * x), cosZ(x * x))) / 2,
-          std::fabs(std::max(cosZ(x + y), sinZ(x * y)))};
+  return positionColour(alt.phase, x, y);
 }
 
 // The source sample before its weight: the bilinear colour, or its
